The file system functions repeat the same small decisions in several places. The test for "this path is an existing folder" is written out in full for both folder creation and the temporary path. Joining two 32-bit halves is spelled out for the file size and again for the write time. Several functions carry their own choice between success and the last Win32 error, in differing forms, and the find-data cast appears twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes and the order of system calls must stay as they are.

The functions here are thin wrappers over Win32 calls, so most of their own logic is in small translations between Win32 conventions and the types the header expects. Four of those translations are copied. __std_fs_create_directory and __std_fs_get_temp_path contain the same two-line folder test, __std_fs_get_stats joins high and low halves twice, five functions choose between _Success and last_error(), and the two find functions repeat one reinterpret_cast. None of the copies is wrong today. The risk is that someone corrects one and leaves the other behind.

The folder test is the copy that matters most, because it is easy to get wrong. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has the FILE_ATTRIBUTE_DIRECTORY bit set. A shortened version that only masks the bit would call a missing path a folder. I want the two-part condition in one function, is_folder, which takes the path and returns a bool. Its comment can then explain why the first comparison is needed, which neither copy explains today.

In __std_fs_create_directory the test runs only after CreateDirectoryW has failed with _Already_exists. Suppose the path names an ordinary file whose attributes are 0x20. At present folder is false and the result is {false, _Already_exists}. With is_folder(path) the same attributes give false, and the same pair comes back. If the attributes are 0x10, both forms give {false, _Success}. GetFileAttributesW may overwrite the thread's last error, but the function returns the error it has already stored, so moving the call into a helper does no harm.

__std_fs_get_temp_path has a different fallback: it reports _Max for a path that is no existing folder and still returns the length. For that reason is_folder should return only the yes or no, and each caller should keep its own error value. A helper that returned an error code directly would need the fallback as a parameter, which would hide the one thing that differs between the two functions.

The choice between _Success and last_error() is written in both directions. The narrow-to-wide conversion tests length == 0 and names the error first, as does the iterator open with INVALID_HANDLE_VALUE, while removal, advance and the stats query test for success first. I make this one helper, outcome, whose argument says whether the call succeeded. The two inverted tests then become length != 0 and found != INVALID_HANDLE_VALUE. For a conversion that yields 5 characters, both forms return {5, _Success}. For one that yields 0, both return length 0 with the thread's last error.

Timing is the point to watch with outcome. The last error is only meaningful until another Win32 call replaces it, so the helper has to run directly after the call it judges, and its comment should say so. In __std_fs_get_stats the error is still captured before CloseHandle, and ok still decides whether to return early. I keep ok rather than compare the error with _Success, because a failed call that left a last error of zero would then be treated as a success. In the advance function FindNextFileW is the argument itself, so it completes before the helper's body reads the error.

I give outcome a BOOL parameter, since several of the values passed to it are already BOOL, and a C++ comparison converts to BOOL without a cast. Early returns that handle only failure, such as the check for a zero length from GetTempPathW, should stay as they are. They make no choice between two results, and passing them through outcome would make them harder to read.

For the 64-bit values I use join_halves, which takes the high half first and the low half second. With a high half of 1 and a low half of 16, the present expression for _File_size gives 4294967312, and the helper gives the same number because it widens the high half before shifting. That widening is the detail worth keeping in one place, since a 32-bit value cannot be shifted by 32. The write time uses the same function and keeps its outer cast to long long, so its ticks are still handed over without conversion.

The find-data cast is only defensible because of the static_assert on the two sizes, yet the assertion sits apart from both casts. A small function, find_data, can hold the assertion and the cast together, so nobody can use the conversion without the check that guards it. FindFirstFileExW and FindNextFileW receive the same pointer as before. All four helpers belong in the unnamed namespace beside last_error, so the exported functions and their signatures do not change.

A test for this should pin down results, since nothing is meant to differ for a caller. Useful cases are creating a folder over an existing folder and over an existing file, removing a folder that is not empty, and listing a folder to its end, where the advance function must return ERROR_NO_MORE_FILES. A conversion of malformed UTF-8 should still fail with length 0. The size join is best checked with a file larger than 4 GiB, probably a sparse one, because smaller files have a high half of zero and would not reveal a lost high half.

@@ -15,9 +15,28 @@
 // error numbers, so every function below can pass GetLastError's value straight back.
 __std_win_error last_error() { return static_cast<__std_win_error>(GetLastError()); }
 
-// The find functions hand __std_fs_find_data to FindFirstFileExW and FindNextFileW through
-// reinterpret_cast, so the build stops here if the two types differ in size.
-static_assert(sizeof(__std_fs_find_data) == sizeof(WIN32_FIND_DATAW), "__std_fs_find_data is WIN32_FIND_DATAW");
+// _Success if a Win32 call succeeded, else the calling thread's last error. It must run directly
+// after that call, before another one can overwrite the error.
+__std_win_error outcome(BOOL succeeded) { return succeeded ? __std_win_error::_Success : last_error(); }
+
+// Whether the path names an existing folder. INVALID_FILE_ATTRIBUTES has every bit set, the
+// folder bit too, so it is ruled out first.
+bool is_folder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The 64-bit value that Win32 splits into two halves. Example: high 1 and low 16 give 4294967312.
+unsigned long long join_halves(DWORD high, DWORD low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// The header's find data as the structure that FindFirstFileExW and FindNextFileW fill. The build
+// stops here if the two types differ in size.
+WIN32_FIND_DATAW* find_data(__std_fs_find_data* results) {
+    static_assert(sizeof(__std_fs_find_data) == sizeof(WIN32_FIND_DATAW), "__std_fs_find_data is WIN32_FIND_DATAW");
+    return reinterpret_cast<WIN32_FIND_DATAW*>(results);
+}
 
 // Lossless (invalid UTF-16 or a character the code page lacks is an error)
 // or with the code page's replacement character.
@@ -61,7 +80,7 @@
     // side, output_length 0 asks for the needed size.
     const int length = MultiByteToWideChar(static_cast<UINT>(code_page), MB_ERR_INVALID_CHARS, input, input_length,
                                            output, output_length);
-    return {length, length == 0 ? last_error() : __std_win_error::_Success};
+    return {length, outcome(length != 0)};
 }
 
 __std_fs_convert_result __stdcall __std_fs_convert_wide_to_narrow(__std_code_page code_page, const wchar_t* input,
@@ -83,11 +102,9 @@
     const __std_win_error error = last_error();
     // Any failure other than an existing name is passed through unchanged.
     if (error != __std_win_error::_Already_exists) return {false, error};
-    const DWORD attributes = GetFileAttributesW(path);
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The name exists, so nothing was created. A folder counts as success, while a file at that
     // path keeps the already-exists error.
-    return {false, folder ? __std_win_error::_Success : error};
+    return {false, is_folder(path) ? __std_win_error::_Success : error};
 }
 
 // Removing what does not exist is no error.
@@ -101,7 +118,7 @@
     // Folders go to RemoveDirectoryW, which fails unless the folder is empty. Everything else goes
     // to DeleteFileW.
     const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path) : DeleteFileW(path);
-    return {removed != FALSE, removed ? __std_win_error::_Success : last_error()};
+    return {removed != FALSE, outcome(removed)};
 }
 
 __std_win_error __stdcall __std_fs_directory_iterator_open(const wchar_t* path_spec, __std_fs_dir_handle* handle,
@@ -110,18 +127,16 @@
     // handle. *handle must therefore be _Invalid or a live handle.
     __std_fs_directory_iterator_close(*handle);
     // FindExInfoBasic skips the short 8.3 name, leaving that field of the results empty.
-    const HANDLE found = FindFirstFileExW(path_spec, FindExInfoBasic, reinterpret_cast<WIN32_FIND_DATAW*>(results),
-                                          FindExSearchNameMatch, nullptr, 0);
+    const HANDLE found = FindFirstFileExW(path_spec, FindExInfoBasic, find_data(results), FindExSearchNameMatch,
+                                          nullptr, 0);
     *handle = static_cast<__std_fs_dir_handle>(reinterpret_cast<intptr_t>(found));
-    return found == INVALID_HANDLE_VALUE ? last_error() : __std_win_error::_Success;
+    return outcome(found != INVALID_HANDLE_VALUE);
 }
 
 __std_win_error __stdcall __std_fs_directory_iterator_advance(__std_fs_dir_handle handle,
                                                              __std_fs_find_data* results) noexcept {
     // At the end of a listing this returns ERROR_NO_MORE_FILES as the error.
-    return FindNextFileW(reinterpret_cast<HANDLE>(handle), reinterpret_cast<WIN32_FIND_DATAW*>(results))
-               ? __std_win_error::_Success
-               : last_error();
+    return outcome(FindNextFileW(reinterpret_cast<HANDLE>(handle), find_data(results)));
 }
 
 void __stdcall __std_fs_directory_iterator_close(__std_fs_dir_handle handle) noexcept {
@@ -143,19 +158,16 @@
     BY_HANDLE_FILE_INFORMATION info;
     const BOOL ok = GetFileInformationByHandle(file, &info);
     // The error is captured before CloseHandle, which could overwrite the thread's last error.
-    const __std_win_error error = ok ? __std_win_error::_Success : last_error();
+    const __std_win_error error = outcome(ok);
     CloseHandle(file);
     if (!ok) return error;
     // Every member is filled whatever the flags ask, and the fourth parameter is unused.
     stats->_Attributes = static_cast<__std_fs_file_attr>(info.dwFileAttributes);
-    // Example: high 1 and low 16 give 4294967312 bytes.
-    stats->_File_size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    stats->_File_size = join_halves(info.nFileSizeHigh, info.nFileSizeLow);
     stats->_Link_count = info.nNumberOfLinks;
-    // Joins the FILETIME halves into a count of 100-nanosecond ticks, handed over without
-    // conversion.
-    stats->_Last_write_time = static_cast<long long>(
-        (static_cast<unsigned long long>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-        info.ftLastWriteTime.dwLowDateTime);
+    // The FILETIME is a count of 100-nanosecond ticks, handed over without conversion.
+    stats->_Last_write_time =
+        static_cast<long long>(join_halves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
     stats->_Reparse_point_tag = __std_fs_reparse_tag::_None;
     // BY_HANDLE_FILE_INFORMATION carries no reparse tag, but FindFirstFileW reports it in
     // dwReserved0. The second lookup runs only when the tag is asked for and the entry is a
@@ -176,11 +188,9 @@
 __std_ulong_and_error __stdcall __std_fs_get_temp_path(wchar_t* target) noexcept {
     const DWORD length = GetTempPathW(static_cast<DWORD>(__std_fs_temp_path_max), target);
     if (length == 0) return {0, last_error()};
-    const DWORD attributes = GetFileAttributesW(target);
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The length is returned either way. _Max marks a path that is not an existing folder, not a
     // system error.
-    return {length, folder ? __std_win_error::_Success : __std_win_error::_Max};
+    return {length, is_folder(target) ? __std_win_error::_Success : __std_win_error::_Max};
 }
 
 }  // extern "C"
